The misuse table test marks a refused host call that still makes a handle, but not one that leaves a value in its out-parameter. The header allows results to be written only on X690_OK, so a refusal that leaves a nonzero result should fail its row.

After each call, `run` appends the status name and then `+made` if the status is not `X690_OK` and `handles_made()` has moved. That catches a leaked handle but says nothing about the out-parameter. The header states that out-parameters are written only on `X690_OK`, with the lexer's message on `X690_LEX_ERROR` as the one exception. A host that fills in a span or a token and then refuses makes no handle, so its row still matches.

I follow the existing convention and append `+wrote` to the status. The expected column then disagrees by itself, and the table needs no new words. The results are `out`, `token` and `room`, which hold zeros before the call, so any nonzero content after a refusal was written by the host. For the token I compare its fields rather than its bytes, because padding carries no meaning. For `room` I look at every byte, since a misaligned write can land anywhere in it.

Take a `next` call that sets the token's `span` to 1 and then returns `X690_BAD_HANDLE`. Today it contributes `BAD_HANDLE`, the same as a correct refusal; with the check it contributes `BAD_HANDLE+wrote`. A refusal that also made a handle and stored it in `out` gives `BAD_HANDLE+made` today and `BAD_HANDLE+made+wrote` afterwards. A successful call gets no mark, whatever it writes.

A refusal that writes zeros still goes unnoticed. Catching it would take a nonzero sentinel, but a bound name receives `out` even after a refusal, so the sentinel would change what later statements pass on. I prefer to keep the zeros. The lexer's message stays out of the check because the header permits writing it on a refusal. The fake is meant to answer as the header says, so the existing rows probably keep their results, but they do not pin the new check down, since no row expects `+wrote`.

@@ -65,7 +65,17 @@
   return std::nullopt;
 }
 
-// Runs one program of the table; the statuses by name, space-separated.
+// Whether a token that was all zeros has been given a value. Looks at the fields rather than the
+// bytes, because padding means nothing.
+bool any_field_set(const x690_token& token) {
+  return token.kind != X690_TREE_END || token.span != 0 || token.delimiter != 0 ||
+         token.span_open != 0 || token.contents != 0 || token.punct != 0 || token.spacing != 0 ||
+         token.text.ptr != nullptr || token.text.len != 0;
+}
+
+// Runs one program of the table; the statuses by name, space-separated. A refused call that made
+// a handle or left a value in its out-parameter has "+made" or "+wrote" after its status, which
+// no row expects.
 std::string run(const std::string& program) {
   // Taking the address of an entry is fine here: operator[] inserts a zero handle, and a std::map
   // never moves its entries when others are added.
@@ -197,6 +207,11 @@
     statuses += std_view(status_name(status));
     // A refused call that made a handle leaks it: the caller never learns the handle.
     if (status != X690_OK && fake.handles_made() != made) statuses += "+made";
+    // Out-parameters are written only on X690_OK. All that an out pointer can lead to (out, token,
+    // and room for the odd ones) was zero before the call, so a refusal must leave it zero.
+    bool wrote = out != 0 || any_field_set(token);
+    for (const unsigned char byte : room) wrote = wrote || byte != 0;
+    if (status != X690_OK && wrote) statuses += "+wrote";
     // Binds after a refused call too, so a later statement can pass on whatever the refusal left
     // in out.
     if (!bound.empty()) names[bound] = out;
